The text conversion tests promise that every character survives, but they say nothing about U+0000. Some conversions know the length of their text and should carry that character through. Others get only a pointer and have to end there. The tests should state which behaviour belongs to which conversion and check it with the character at the start, in the middle and at the end. The pointer-only forms of the UTF-8, BSTR and runtime string conversions should be covered too, as should explicit lengths shorter than the text. Otherwise a silently truncated memo would go unnoticed.

The comment at the top says that every conversion keeps every character, and the parameterised check compares `back` with `text` in full for each row. That promise cannot hold for U+0000. `WideCharToString`, `PWideCharToString` and the two `Variant` constructors that take a pointer receive no length, so they can only find the end of the text by looking for a NUL. If a text with U+0000 inside were given to the present check, those four rows would fail it, so that check cannot cover the character as it stands.

The gap matters because the other conversions do know their length. A BSTR carries a byte length in front of its characters, a runtime string carries a character length, and a `QByteArray` has its own size. If one of them started to search for a terminator instead, ordinary text would still pass and only text with a NUL inside would be cut. A row in the table has no way today to say which of the two behaviours is right for it.

Take the three units `a`, U+0000, `b` as an example. Through `WideCharToString` the result is `a`, with size 1. The present comparison would expect size 3 and report a failure, although the function does what its declaration says. Through the `RuntimeString` row, which passes `s.size()` to `UStrNew`, the result should be all three units. With the expectation chosen per row, the first case expects size 1 and the second expects size 3, and both are correct.

I put that knowledge in the table as a third member of `TConversion`, `StopsAtNul`, with a default of false. The default suits the stricter promise: a new row has to keep everything unless its author states that it gets only a pointer. It also means that the rows that carry a length stay as they are, because aggregate initialisation fills in the missing member. Only the four pointer-only rows need an explicit `true`.

An alternative is a second table for the conversions that end at a NUL, with a suite of its own. That would repeat those rows, or else take them out of the check that they keep byte-order marks, which they must still pass. Another alternative is to compare the names inside the test, but then a renamed row would silently change its expectation. One flag beside the function keeps the fact where the next author of a row will look.

The expected text comes from the input itself: `text.left(text.indexOf(nul))` for a row that stops, and the whole text otherwise. Every text in the new check contains a NUL, so `indexOf` never returns a negative value there. I keep the existing habit of comparing the sizes as well as the texts, because a lost U+0000 is as hard to see in printed output as a lost U+FEFF.

The position of the character decides which mistakes show. In the middle, it reveals plain truncation. At the start, a pointer-only conversion must give empty text, while a conversion with a length must still deliver what follows. At the end, it reveals code that trims a final terminator from the counted length, since `fin` plus U+0000 has size 4 and would come back with size 3. A mark on each side of the NUL also checks that U+FEFF survives next to it: a row that stops expects one unit, and a row with a length expects three.

Some entry points come in two forms, and the table has a row for only one of them. `UTF8ToString` reads up to the NUL when no length is given, `UStrNew` does so for a negative length, and `SysAllocString` takes no length at all. Each of these gets its own row with the flag set. `WideCharLenToString` is the opposite case, the counted partner of `WideCharToString`, so it gets a row without the flag. All four new rows also go through the existing check for byte-order marks and surrogate pairs.

The round trips always pass the full size, so they cannot show whether a length smaller than the text is obeyed. A function that ignored its length and read to the terminator would pass every text without a NUL. A separate test therefore hands over U+FEFF followed by `xyz` with a shorter length. For UTF-16 the length is 2 units. For UTF-8 it is 4 bytes, because the mark takes three. Both must give the mark and `x`. I use `xyz` rather than `abc` because a hexadecimal escape in a narrow literal would absorb the letters a, b and c.

The same test asks `UStrLength` and `SysStringLen` for the count of 2, so the stored length is checked along with the converted text. A length of zero must give empty text even though characters follow, because only a negative length means reading up to the NUL. I check that for `UTF8ToString` and `WideCharLenToString`. I leave it out for the allocating functions, since an empty runtime string may well be represented by a null pointer and this test need not settle that.

What I rely on without having read the implementations is that `StringToBstr` and `BstrToString` go by the stored length, and that `AsBytes` and `AsString` pass the whole byte array along. The declarations describe counted strings and conversions that keep every character, so this is probably so, and the new check is what pins it down. The two comments that describe the promise and the table row also need to mention the NUL, or they would contradict the flag.

@@ -1,5 +1,7 @@
 // Every conversion between bytes or UTF-16 units and text keeps every character, byte-order marks
 // included: a memo pasted from a UTF-8 file begins with U+FEFF, and dropping it would change the text.
+// U+0000 is a character as well wherever the length is known; a conversion that gets only a pointer
+// ends the text there.
 #include "rtl/OleStr.h"
 #include "rtl/Variants.h"
 
@@ -9,11 +11,14 @@
 
 namespace {
 
-// One row of the table the parameterised test runs over: a name for the test output and a function
-// that sends text through a conversion and back. A new conversion needs just another row.
+// One row of the table the parameterised tests run over: a name for the test output, a function
+// that sends text through a conversion and back, and whether the text ends at its first U+0000.
+// A new conversion needs just another row.
 struct TConversion {
     const char* Name;
     std::function<String(const String&)> RoundTrip;
+    // True for a conversion that gets a pointer without a length and so has to look for the NUL.
+    bool StopsAtNul = false;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -33,8 +38,13 @@
             const QByteArray bytes = s.toUtf8();
             return UTF8ToString(bytes.constData(), bytes.size());
         }},
+    {"UTF8ToStringUpToNul", [](const String& s) { return UTF8ToString(s.toUtf8().constData()); }, true},
     {"WideCharToString",
-        [](const String& s) { return WideCharToString(reinterpret_cast<const char16_t*>(s.utf16())); }},
+        [](const String& s) { return WideCharToString(reinterpret_cast<const char16_t*>(s.utf16())); }, true},
+    {"WideCharLenToString",
+        [](const String& s) {
+            return WideCharLenToString(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
+        }},
     {"Bstr",
         [](const String& s) {
             BSTR b = StringToBstr(s);
@@ -43,6 +53,14 @@
             SysFreeString(b);
             return back;
         }},
+    {"BstrUpToNul",
+        [](const String& s) {
+            BSTR b = SysAllocString(reinterpret_cast<const char16_t*>(s.utf16()));
+            const String back = BstrToString(b);
+            SysFreeString(b);
+            return back;
+        },
+        true},
     {"RuntimeString",
         [](const String& s) {
             // The length is passed explicitly, which takes the path that does not search for a
@@ -52,10 +70,20 @@
             UStrRelease(u);
             return back;
         }},
-    {"PWideChar", [](const String& s) { return PWideCharToString(reinterpret_cast<const char16_t*>(s.utf16())); }},
+    {"RuntimeStringUpToNul",
+        [](const String& s) {
+            // A negative length takes the path that searches for the terminator.
+            const char16_t* u = UStrNew(reinterpret_cast<const char16_t*>(s.utf16()), -1);
+            const String back = UStrToString(u);
+            UStrRelease(u);
+            return back;
+        },
+        true},
+    {"PWideChar",
+        [](const String& s) { return PWideCharToString(reinterpret_cast<const char16_t*>(s.utf16())); }, true},
     {"VariantOfWideChars",
-        [](const String& s) { return Variant(reinterpret_cast<const char16_t*>(s.utf16())).AsString(); }},
-    {"VariantOfUtf8", [](const String& s) { return Variant(s.toUtf8().constData()).AsString(); }},
+        [](const String& s) { return Variant(reinterpret_cast<const char16_t*>(s.utf16())).AsString(); }, true},
+    {"VariantOfUtf8", [](const String& s) { return Variant(s.toUtf8().constData()).AsString(); }, true},
     {"VariantOfBytes", [](const String& s) { return Variant(Variant(s).AsBytes()).AsString(); }},
 };
 
@@ -84,6 +112,24 @@
     }
 }
 
+TEST_P(TextConversionTest, KeepsNulUnlessItEndsTheText)
+{
+    // A NUL at the end would reveal a conversion that trims a terminator from a counted text.
+    const QChar nul(QChar::Null);
+    const String texts[] = {
+        QStringLiteral("a") + nul + QStringLiteral("b"),
+        QString(nul) + QStringLiteral("inicio"),
+        QStringLiteral("fin") + nul,
+        QString(QChar(0xFEFF)) + nul + QString(QChar(0xFEFF)),
+    };
+    for (const String& text : texts) {
+        const String expected = GetParam().StopsAtNul ? text.left(text.indexOf(nul)) : text;
+        const String back = GetParam().RoundTrip(text);
+        EXPECT_EQ(back.size(), expected.size()) << text.toStdString();
+        EXPECT_EQ(back, expected) << text.toStdString();
+    }
+}
+
 // The conversion's name becomes part of the test name, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Runtime, TextConversionTest, ::testing::ValuesIn(kConversions),
@@ -102,4 +148,25 @@
     EXPECT_EQ(UTF8ToString("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
 }
 
+TEST(TextConversion, LengthEndsTheTextBeforeTheNul)
+{
+    const String expected = QStringLiteral("\uFEFFx");
+    // The mark is one UTF-16 unit but three UTF-8 bytes.
+    EXPECT_EQ(WideCharLenToString(u"\uFEFFxyz", 2), expected);
+    EXPECT_EQ(UTF8ToString("\xEF\xBB\xBFxyz", 4), expected);
+    // Zero is a length like any other; only a negative one means up to the NUL.
+    EXPECT_TRUE(WideCharLenToString(u"xyz", 0).isEmpty());
+    EXPECT_TRUE(UTF8ToString("xyz", 0).isEmpty());
+
+    const char16_t* u = UStrNew(u"\uFEFFxyz", 2);
+    EXPECT_EQ(UStrLength(u), 2);
+    EXPECT_EQ(UStrToString(u), expected);
+    UStrRelease(u);
+
+    BSTR b = SysAllocStringLen(u"\uFEFFxyz", 2);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(BstrToString(b), expected);
+    SysFreeString(b);
+}
+
 }  // namespace
